When a token file is malformed, loading it fails with the bare text "Error in text token file". The text is the same for a missing line feed, a missing comma, a number outside the range and a gap in the numbering. Whoever maintains the file has to search up to 1024 entries by hand for the fault.

The error should say what is wrong and where: the line for a fault in a line, and the token numbers for a gap. The message must still begin with today's text, the exception type must stay the same, and the same files must be accepted and rejected.

Four checks on the contents of the token file throw std::logic_error with kErrorInFile and nothing else. Three of them sit in the loop that cuts the lines: no line feed, no comma before the line feed, and a number below 0 or from kTokenCount up. The fourth runs after the loop and rejects a gap in the numbering. At each of these points the code knows precisely which condition failed, but it drops that knowledge when it throws.

The loop also has no notion of a line number, because it tracks only lineStart, which is a byte offset. An offset would be a poor thing to report, since people open these files in an editor and go to a line. I therefore want a counter beside lineStart that increases at the top of each pass, so that the first line is line 1 and all three throws in the body see the right value. Blank lines need no special treatment: a line without a comma is already rejected, and it is counted like any other.

Take a file whose first line is "000,Junction" and whose second is "001 Exit", both ended by a line feed. The second line has no comma, so today the message is "Error in text token file". With the change it is "Error in text token file: line 2: no comma after the number". If the second line is "1024,Exit" instead, today's text is the same again, while the new one ends in "line 2: the number is not from 0 to 1023". I derive that upper limit from kTokenCount, so the message cannot drift from the test next to it.

The gap check needs more than a longer text. The present loop compares each token with its direct predecessor, so for the numbers 0, 1 and 5 it fails at 5 because 4 is undefined. Reporting that pair would send the reader to 4, although the numbering already breaks at 2. I prefer to find the first undefined token and then look for any defined token above it. For this example the message becomes "Error in text token file: token 2 is missing, but token 5 is defined".

This form accepts and rejects the same files as before. If a defined token lies above the first undefined one, then somewhere between them a defined token directly follows an undefined one, which is what the present condition looks for, and the converse holds too. When nothing is defined, the first missing token is 0 and the second loop finds nothing, so there is no error. When all the tokens are defined, the search has to stop at kTokenCount; Defined answers false from there up, and the second loop then does not run at all.

I considered a separate exception type that carries the line as a value, but the class documents std::logic_error, and a new type would have to be declared for callers before it was of use to them. Extending the text keeps existing handlers working. I also leave the offending characters out of the message: a damaged file can hold arbitrary bytes there, including control characters, and the line number is enough to find them.

The visible difference for callers is the longer text. The documented wording stays as its beginning, so a handler that looks for that prefix still matches, but one that compares the whole string would not. The tests that I know of for undefined tokens expect only the exception type; any exact comparison with the file error elsewhere still has to be checked. The constructor probably passes the text on unchanged, which is also worth confirming.

Tests should pin down one message for each fault. A last line without a line feed should name that line, which also shows that the counter is right after several good lines. A missing comma on line 2 and the number 1024 cover the other two line faults. For gaps, I would use the numbers 0, 1 and 5 to fix the choice of 2 over 4, and a file that starts at 1 to show that token 0 is reported as missing.

@@ -20,7 +20,21 @@
 
 namespace {
 
+// Begins the text of each error in the contents of the file. What follows names the place and the
+// fault but does not quote the file, since a damaged one can hold any bytes there.
 constexpr char kErrorInFile[] = "Error in text token file";
+
+/// The error for a fault in one line of the file; the first line is line 1.
+std::logic_error LineError(std::size_t lineNumber, const std::string& fault) {
+    return std::logic_error(std::string(kErrorInFile) + ": line " + std::to_string(lineNumber) + ": " + fault);
+}
+
+/// The error for a gap in the numbers: missing is the first undefined token,
+/// defined the next one above it that the file does define.
+std::logic_error GapError(std::uint32_t missing, std::uint32_t defined) {
+    return std::logic_error(std::string(kErrorInFile) + ": token " + std::to_string(missing) +
+                            " is missing, but token " + std::to_string(defined) + " is defined");
+}
 
 /// The token number at the start of a line, read as the standard conversion
 /// reads it (leading blanks and a sign allowed, no digits giving 0); -1 when
@@ -73,20 +87,24 @@
     if (!(length >= 3 && std::memcmp(m_text.data(), "000", 3) == 0)) ApplyTokenKey(m_text.data(), length);
 
     std::size_t lineStart = 0;
+    std::size_t lineNumber = 0;  // for error messages; 1 during the first pass
     while (lineStart < length) {
+        ++lineNumber;
         char* line = m_text.data() + lineStart;
         char* lineFeed = static_cast<char*>(std::memchr(line, '\n', length - lineStart));
         // Every line, the last one included, must end with a line feed and
         // hold a comma before it.
-        if (lineFeed == nullptr) throw std::logic_error(kErrorInFile);
+        if (lineFeed == nullptr) throw LineError(lineNumber, "no line feed at the end");
         // The search stops at the line feed, so a comma of the next line is not taken. The first
         // comma ends the number; later ones belong to the phrase.
         char* comma = static_cast<char*>(std::memchr(line, ',', static_cast<std::size_t>(lineFeed - line)));
-        if (comma == nullptr) throw std::logic_error(kErrorInFile);
+        if (comma == nullptr) throw LineError(lineNumber, "no comma after the number");
         *comma = '\0';
         // The zero byte just written over the comma ends the number: "007,Turn left" gives 7.
         const long number = ParseNumber(line);
-        if (number < 0 || number >= static_cast<long>(kTokenCount)) throw std::logic_error(kErrorInFile);
+        if (number < 0 || number >= static_cast<long>(kTokenCount)) {
+            throw LineError(lineNumber, "the number is not from 0 to " + std::to_string(kTokenCount - 1));
+        }
         // A line with nothing but a carriage return after the comma defines an empty phrase.
         char* lineEnd = (lineFeed > comma + 1 && lineFeed[-1] == '\r') ? lineFeed - 1 : lineFeed;
         *lineEnd = '\0';
@@ -95,10 +113,13 @@
         m_index[static_cast<std::size_t>(number)] = static_cast<std::int32_t>(comma + 1 - m_text.data());
         lineStart = static_cast<std::size_t>(lineFeed - m_text.data()) + 1;
     }
-    // Numbers 0, 1 and 3 fail at 3 because 2 is undefined, and a file without 0 fails too unless
-    // it defines nothing. find relies on this when it stops at the first undefined token.
-    for (std::uint32_t token = 1; token < kTokenCount; ++token) {
-        if (Defined(token) && !Defined(token - 1)) throw std::logic_error(kErrorInFile);
+    // Numbers 0, 1 and 5 fail because 2 is undefined, and a file without 0 fails too unless it
+    // defines nothing. find relies on this when it stops at the first undefined token. The error
+    // names 2 and not 4, as the numbering breaks there.
+    std::uint32_t firstMissing = 0;
+    while (Defined(firstMissing)) ++firstMissing;  // ends at kTokenCount when there is no undefined token
+    for (std::uint32_t token = firstMissing + 1; token < kTokenCount; ++token) {
+        if (Defined(token)) throw GapError(firstMissing, token);
     }
 }
 
